When sessions end, a failure to end one user's usage session in the database leaves the usage sessions of all users after it open, although their site sessions are already gone. Ending the others must go on, and the log must say whose session failed. Because this work delays a visitor's response, it should give up after three failures in a row and log how many users it did not try. Failures other than `Error` escape today, and can cost the visitor a page that is already built; they should be logged too.

`Site::end_sessions` asks the store to end sessions and receives their users. It then creates one `component::CRM` and calls `end_usage_session` for each user. The whole loop sits in a single `try`, so the first `Error` leaves the loop, one line is logged, and the function returns. By then the store has ended the sessions and handed over its users, and the vector that held them is destroyed. A later sweep receives only users whose sessions end later, so nothing in this path tries the remaining usage sessions again.

Take three users with `person` 21, 22 and 10, where the call for 21 raises an `Error`. Under the present lines the log gets the source and description of that error, and the usage sessions of 22 and 10 stay open even though nothing was wrong with them. The log does not say which user failed, nor that two others were skipped. What I want is that 21 is logged with its identity, and that 22 and 10 are still ended.

There is a second hole in the same handler: it catches only `Error`. `end_usage_session` or the store could also let another `std::exception` out, such as `std::bad_alloc`. `Site::answer` calls `close_idle_sessions` after `answer_page` and `add_security_headers` have filled `response`, and has no handler of its own around that call. Such an exception would therefore leave `answer`, and the finished page would be lost for a reason that has nothing to do with the visitor.

The obvious fix is to move the `try` into the loop and do nothing else. That isolates the users, but it makes an outage worse. Today a dead database costs the sweep one failed call. With a plain inner `try` it would cost one failed call per user, and each of them probably waits for a connection or command timeout. The sweep runs inside a visitor's request, so that visitor would wait for the sum. I therefore want a bound on how long the loop insists.

I considered deciding by error number, stopping at `database_failed` or `timed_out` and continuing otherwise. Those numbers do not separate the cases well: a timeout may come from a lock on one user's row, and `database_failed` is a general code. Counting failures in a row needs no such interpretation. Three in a row suggests that the trouble is not with one user, while a single bad record, or two, never stops the rest. The number goes into a named constant beside `sweep_interval`, since both limit what the sweep may cost.

The counter needs one precaution. `User::usage_session` is optional, and for a user without one `end_usage_session` probably returns without touching the database. If such a call reset the counter, users without a usage session scattered among failing ones could keep the loop alive through an outage. So I reset the counter only when the call succeeds and the user does have a usage session. A user without one leaves the counter as it is.

With ten users who all have usage sessions and a database that refuses every call, the present lines make one attempt and log one line. The new lines make three attempts, log one line for each of them, and then log "7 more usage sessions were not tried". The seven are still left open, as they would be today, but now the log admits it. If the third failure happens to be the last user, nothing was left untried and that final line is omitted.

The loop goes into a helper in the anonymous namespace, which keeps `end_sessions` short and needs no change to the class. One `component::CRM` still serves all users, and it is still created only when some session ended. Reusing it after a failure should be safe, because its methods release their working recordsets before they raise an error again. The outer `try` stays for failures that concern everybody, namely the store's own call and the construction of the CRM, and gains a handler for `std::exception`. The `Apartment` is still constructed before that `try`, so a failure of its constructor is treated as before.

The log text for a single user's failure changes: the source and description now follow a prefix with the user's `person`. I use the identity rather than the name or login, because it is enough to find the record. The line for a failure of the store or of the CRM's construction keeps its form. Two comments need to follow the new behaviour: the one at the top of the file, and the one in `answer`, which should say that a failed sweep leaves the page as it is.

Tests should use a session store that returns several users. One case makes the first user's usage session fail and checks that the later ones are ended. Another makes every call fail and checks that only three attempts happen. A third puts a success between failures and checks that the loop reaches the end, and a fourth lets the store throw a plain `std::exception` during the sweep and checks that `answer` still returns the page.

@@ -3,7 +3,8 @@
  * own apartment and passes checks of size, form, session, route, origin and token before its
  * route's handler runs. Failures become error pages, and failures outside that step become a plain
  * 500. After each page, idle sessions are swept at most once per interval, and ending a session
- * also ends its user's usage session in the database.
+ * also ends its user's usage session in the database. One that cannot be ended is logged and does
+ * not hold up the others, unless several fail in a row.
  */
 #include "site/site.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view asset_prefix = "/assets/";
 constexpr std::chrono::minutes sweep_interval{1};
+/// So many failures in a row mean that the database is at fault, not one user's usage session.
+constexpr int most_failures_in_a_row = 3;
 
 /// Browsers say where a request comes from; forms of other sites are refused even before their token.
 bool from_elsewhere(const Request& request) {
@@ -47,6 +50,32 @@
 
 void log_failure(const Request& request, const std::string& what) {
   log_line(request.method + " " + request.path + ": " + what);
+}
+
+/// Ends the usage sessions of `users`. A failure is logged and the next user follows; after
+/// `most_failures_in_a_row` the rest is given up, since a visitor may be waiting for his page.
+void end_usage_sessions(const std::vector<UserPtr>& users) {
+  component::CRM crm;
+  std::size_t tried = 0;
+  int failures = 0;
+  for (const UserPtr& user : users) {
+    ++tried;
+    const std::string whose = "usage session of person " + to_text(user->person) + ": ";
+    try {
+      end_usage_session(crm, *user);
+      // A user without a usage session tells nothing about the database.
+      if (user->usage_session) failures = 0;
+      continue;
+    } catch (const Error& error) {
+      log_line(whose + error.source() + ": " + error.description());
+    } catch (const std::exception& error) {
+      log_line(whose + error.what());
+    }
+    if (++failures < most_failures_in_a_row) continue;
+    const std::size_t left = users.size() - tried;
+    if (left > 0) log_line(std::to_string(left) + " more usage sessions were not tried");
+    return;
+  }
 }
 
 /// Runs `page`, and answers with an error page when it fails.
@@ -107,7 +136,8 @@
   if (answer_asset(request, response)) return response;
   answer_page(request, response);
   add_security_headers(response, false);
-  // Runs after the page is built, within the request that triggered it.
+  // Runs after the page is built, within the request that triggered it. When ending sessions fails,
+  // that is only logged, and the page stays as it is.
   close_idle_sessions();
   return response;
 }
@@ -189,13 +219,13 @@
   try {
     const std::vector<UserPtr> users = (*sessions_.*ending)();
     // No CRM component is created when no session ended.
-    if (users.empty()) return;
-    component::CRM crm;
-    // An Error stops the loop, so users after it keep their usage sessions; the error is only
-    // logged.
-    for (const UserPtr& user : users) end_usage_session(crm, *user);
+    if (!users.empty()) end_usage_sessions(users);
   } catch (const Error& error) {
+    // What arrives here concerns all users: the store failed, or the CRM could not be created.
     log_line(error.source() + ": " + error.description());
+  } catch (const std::exception& error) {
+    // Must not get out either: the caller may hold a finished page.
+    log_line(error.what());
   }
 }
 
